The radar tests only ever run the feed with its default recalibration length of 50 updates, although `reloadCount` is a public setting that the owner may change. Nothing checks that another value, zero included, is respected, or that it survives a reload of the places. `reset()`, which a swipe relies on, is never called directly either. Please cover shorter and zero recalibration lengths, the default value, the angle at which the radar freezes, and a plain reset after the user has turned. A mistake there would leave dots pointing the wrong way.

`RadarFeed` has two phases. During the first `reloadCount` updates after a reset it builds the points again, measures them and draws the dots with no rotation. After that it freezes, and only the radar's transform follows the compass. The length of the first phase is a public member, `reloadCount`, which starts at `kReloadCount`, and `reset()` is the public way to start that phase again without a new fix or new places.

The present tests exercise this with one length only. The first test steps through 50 updates and then makes a 51st. The frozen-dots test and the new-places test each run a loop from frame 0 to frame 50, which is also 51 updates. The number 50 is written into those loops, and they never mention the setting it comes from.

That leaves a real gap. If `update()` compared its counter with the constant `kReloadCount` instead of the member `reloadCount`, the loops in these tests would behave exactly the same, because both values are 50. An owner that sets a shorter length would then get the long recalibration, and no check would notice. The same holds if a reload of the places put the member back to its default.

The second gap is `reset()`. The tests restart recalibration through `locationChanged()` or `placesChanged()`, and both of those calls also supply new points. A swipe has neither a new fix nor new places, so it depends on the next `update()` to do all the work: build the points, draw them for the current heading and take the old rotation away. That path deserves its own case.

I start with the fixture, because several cases need to bring the feed to its frozen state. A small helper, `freeze()`, runs `feed_.reloadCount + 1` updates: all the recalibrating ones and the one that freezes. With the default setting this is 51 updates, the same number as the two existing loops, so those tests can use it and still do what they do today. The helper reads the setting, so it also serves the shorter lengths.

One consequence needs care. Once the loops follow the setting, a changed default would no longer show up in them. The first test still counts 50 updates explicitly, and I add a direct check that `feed_.reloadCount` is 50 at its start. The default is therefore pinned in one obvious place, and the other tests are free to follow it.

A second helper, `turn()`, gives the rotation of the radar in degrees from the transform's `a` and `b`. The first test makes the same calculation in radians, with a tolerance of 1e-12. I leave that check as it is, since rewriting it would gain nothing. In the new cases degrees are easier to compare with the compass readings, and a tolerance of 1e-9 is ample.

In the first test I also pin the frozen angle itself. The last heading in the loop is 50 degrees, so after the 51st update `frozenAngle()` must hold 50 degrees, about 0.873 radians. The test as it stands infers this from the later turn of minus 30 degrees at a heading of 80. A direct check separates a wrong frozen angle from a wrong rotation when something fails.

For a concrete shorter length I take `reloadCount = 3`. The fix builds the points once, so `builds_` is 1. The three updates that follow bring `updateCount()` to 1, 2 and 3 and `builds_` to 2, 3 and 4, with no frozen angle and an identity transform each time. Two more updates must leave the counts at 3 and 4 and give a frozen angle of 30 degrees, the last heading read. If the feed used the constant 50 instead, it would still be recalibrating after those five updates, and the check for a frozen angle would fail.

The same case then calls `placesChanged()` and freezes again. I record `builds_` after the reload and expect exactly three more builds, so the check concerns the recalibrating updates and does not depend on how many times the reload itself calls the builder. This shows that the setting outlives a restart.

Zero is the boundary value. `RadarFeed.h` says that an update recalibrates while fewer than `reloadCount` updates have run, and fewer than zero is never true, so the very first update must freeze. I use a heading of 0 for that update, which is also the azimuth of a new centre, and then turn to 45. The radar must go from 0 to minus 45 degrees, `updateCount()` must stay 0, and `builds_` must stay 1, because only the fix built the points. The farthest distance of 400 m from that fix must remain as well.

For the reset I use a place 100 m north and one 200 m east, with a length of two updates. After freezing at heading 0 and turning to 90, the radar is turned by minus 90 degrees. Calling `reset()` must set the counter to 0 and build nothing. The next update must build once, clear the frozen angle and leave the transform at identity. The northern place must then appear at minus 90 degrees on screen and the eastern one at 0. If the dots were redrawn for the new heading but the old rotation stayed, the northern place would land behind the user, at 180 degrees, which is exactly the fault worth catching.

That case ends by freezing again at 90 and turning to 120, where the radar must be at minus 30 degrees. A leftover frozen angle of 0 would give minus 120 instead. In each new case I deliberately keep the heading unchanged between the last recalibrating update and the freezing one. What should happen when the compass moves in exactly that interval is a separate question, and I do not want these tests to settle it by accident.

I considered turning the existing 50-step test into a parameterised one over several lengths. It also checks a missing location, a NaN inclination, a silent console and a second fix, and repeating all of that for each length would blur what a failure means. Separate short cases with plain numbers are easier to read. No product code has to change, and no existing check is removed or loosened. The new checks rest on the behaviour documented in `RadarFeed.h` and on what the existing tests already establish.

@@ -30,6 +30,15 @@
   protected:
     RadarFeedTest() { platformContext().console().startCapture(); }
     const std::vector<std::string>& lines() { return platformContext().console().lines(); }
+    // Runs as many updates as recalibrate after a reset and one more, which freezes the radar.
+    void freeze() {
+        for (int frame = 0; frame <= feed_.reloadCount; ++frame) feed_.update(0);
+    }
+    // The radar's turn on screen in degrees, clockwise positive.
+    double turn() const {
+        const Transform& t = feed_.radar()->transform();
+        return std::atan2(t.b, t.a) * kRadiansToDegrees;
+    }
 
     sim::SimPlatform device_;
     // North, east, south and west of the Casino, 100 to 400 m away.
@@ -45,7 +54,8 @@
 };
 
 TEST_F(RadarFeedTest, RecalibratesOnFiftyUpdatesAfterAResetThenTurnsWithTheCompass) {
-    feed_.update(0.1);  // no location yet
+    EXPECT_EQ(feed_.reloadCount, 50);  // unless the owner sets another count
+    feed_.update(0.1);                 // no location yet
     feed_.locationChanged(kCasino);
     EXPECT_NEAR(feed_.radar()->farthest, 400, 0.01);
     for (int frame = 1; frame <= 50; ++frame) {
@@ -55,7 +65,9 @@
         ASSERT_EQ(feed_.updateCount(), frame);
     }
     EXPECT_EQ(builds_, 51);
-    feed_.update(0.2);                     // the 51st freezes at the current heading
+    feed_.update(0.2);  // the 51st freezes at the current heading
+    ASSERT_TRUE(feed_.frozenAngle());
+    EXPECT_NEAR(*feed_.frozenAngle(), 50 * kDegreesToRadians, 1e-12);
     feed_.headingChanged(reading(0, 80));  // turned 30 degrees right: the radar turns left
     feed_.update(NAN);
     const Transform& t = feed_.radar()->transform();
@@ -73,6 +85,49 @@
     EXPECT_TRUE(feed_.radar()->transform().isIdentity());
 }
 
+// The owner may set another number of recalibrating updates; a reload of the places keeps it.
+TEST_F(RadarFeedTest, ReloadCountSetsHowManyUpdatesRecalibrate) {
+    feed_.reloadCount = 3;
+    feed_.locationChanged(kCasino);
+    for (int frame = 1; frame <= 3; ++frame) {
+        feed_.headingChanged(reading(0, 10 * frame));
+        feed_.update(0);
+        EXPECT_EQ(feed_.updateCount(), frame);
+        EXPECT_EQ(builds_, 1 + frame);  // one for the fix, one for each update
+        EXPECT_FALSE(feed_.frozenAngle()) << frame;
+        EXPECT_TRUE(feed_.radar()->transform().isIdentity()) << frame;
+    }
+    feed_.update(0);
+    feed_.update(0);
+    ASSERT_TRUE(feed_.frozenAngle());
+    EXPECT_NEAR(*feed_.frozenAngle(), 30 * kDegreesToRadians, 1e-12);
+    EXPECT_EQ(feed_.updateCount(), 3);
+    EXPECT_EQ(builds_, 4);
+
+    feed_.placesChanged();
+    const int built = builds_;
+    freeze();
+    EXPECT_TRUE(feed_.frozenAngle());
+    EXPECT_EQ(feed_.updateCount(), 3);
+    EXPECT_EQ(builds_, built + 3);
+}
+
+// With no recalibrating update at all, the points of the fix stay and the radar turns at once.
+TEST_F(RadarFeedTest, AReloadCountOfZeroFreezesOnTheFirstUpdate) {
+    feed_.reloadCount = 0;
+    feed_.locationChanged(kCasino);
+    feed_.headingChanged(reading(0, 0));
+    feed_.update(0);
+    EXPECT_TRUE(feed_.frozenAngle());
+    EXPECT_NEAR(turn(), 0, 1e-9);
+    feed_.headingChanged(reading(0, 45));
+    feed_.update(0);
+    EXPECT_NEAR(turn(), -45, 1e-9);
+    EXPECT_EQ(feed_.updateCount(), 0);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_NEAR(feed_.radar()->farthest, 400, 0.01);
+}
+
 // Where a dot appears on screen: its place in the dots view, turned with the whole radar about
 // the radar's centre. 0 is straight up, clockwise positive, in degrees.
 double onScreen(const RadarView& radar, const RadarDot& dot) {
@@ -87,7 +142,7 @@
     places_ = {along(0, 100), along(90, 200)};
     feed_.locationChanged(kCasino);
     feed_.headingChanged(reading(0, 0));
-    for (int frame = 0; frame <= 50; ++frame) feed_.update(0);
+    freeze();
     const auto frozen = feed_.radar()->dotsView()->dots();
     for (const double facing : {90.0, 180.0, 300.0}) {
         feed_.headingChanged(reading(facing, facing));
@@ -103,13 +158,48 @@
     }
 }
 
+// A reset alone (a swipe) brings no new fix and no new places: the next update draws the dots
+// again for the heading of that moment, without the turn made since the radar froze.
+TEST_F(RadarFeedTest, AResetRecalibratesAtTheCurrentHeading) {
+    places_ = {along(0, 100), along(90, 200)};
+    feed_.reloadCount = 2;
+    feed_.locationChanged(kCasino);
+    feed_.headingChanged(reading(0, 0));
+    freeze();
+    feed_.headingChanged(reading(90, 90));
+    feed_.update(0);
+    EXPECT_NEAR(turn(), -90, 1e-9);
+
+    const int built = builds_;
+    feed_.reset();
+    EXPECT_EQ(feed_.updateCount(), 0);
+    EXPECT_EQ(builds_, built);  // the work waits for the next update
+    feed_.update(0);
+    EXPECT_EQ(feed_.updateCount(), 1);
+    EXPECT_EQ(builds_, built + 1);
+    EXPECT_FALSE(feed_.frozenAngle());
+    EXPECT_TRUE(feed_.radar()->transform().isIdentity());
+    const auto dots = feed_.radar()->dotsView()->dots();
+    ASSERT_EQ(dots.size(), 2u);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_NEAR(angleDifference(onScreen(*feed_.radar(), dots[i]),
+                                    bearing(kCasino, places_[i]) - 90),
+                    0, 1)
+            << "place " << i;
+
+    freeze();  // at 90 degrees this time
+    feed_.headingChanged(reading(120, 120));
+    feed_.update(0);
+    EXPECT_NEAR(turn(), -30, 1e-9);
+}
+
 // New places (a reload) show at once, recalibrated around the same centre; before the first
 // fix there is nothing to show.
 TEST_F(RadarFeedTest, NewPlacesShowAtOnce) {
     feed_.placesChanged();
     EXPECT_TRUE(feed_.radar()->dotsView()->dots().empty());
     feed_.locationChanged(kCasino);
-    for (int frame = 0; frame <= 50; ++frame) feed_.update(0);
+    freeze();
     ASSERT_TRUE(feed_.frozenAngle());
     places_ = {along(0, 30)};
     feed_.placesChanged();
